The costing tests expect a Kostenfehler for every value that cannot be priced, including a call whose own start or duration is unreadable. By its contract the pricing reports such a call as an Anruffehler, so the run can go on, while a bad row or setting stops it. Make the tests tell these two apart without weakening the message checks. Also cover the check that finds an unreadable call without any tariff, and the row with an increment and a flat price but no minute price, which must end the program with exit code 3.

The table of values that give no cost has a single handler, `catch (const Kostenfehler& e)`, and every row has to arrive there. Two of those rows are not about a tariff or a setting at all: the one with the duration "1:30" and the one with the start "gestern". Both describe a broken call.

The declared contract treats them differently. `ZeitGradberechnen` throws an `Anruffehler` when the call's start is no time, and `tarifberechnung` throws one when the duration is unreadable. `Anruffehler` derives from `Fehler`, as `Kostenfehler` does, but neither derives from the other. A handler for `Kostenfehler` therefore cannot catch an `Anruffehler`.

With the present lines the "1:30" row plays out like this. The start is readable and the window covers the whole day, so `tarifberechnung` is called, and by its contract it throws an `Anruffehler`. That passes the handler and leaves the test body. googletest then records an unexpected exception, and the four rows that follow, from "gestern" to the own price "zwanzig", are never examined. With the new lines the same exception is caught as a `Fehler`, its kind is compared with what the row expects, the three text checks run, and the loop continues.

The distinction matters to the program. An `Anruffehler` means the pricing marks the call "????" and carries on, because the data comes from the telephone system and cannot be mended here. A `Kostenfehler` stops the pass so that the user can correct a row or a setting. If the two were confused, one garbled call would block a whole run, or a broken tariff row would be skipped over quietly. The test should pin the kind as firmly as the wording.

The flag `zeile` is too coarse for that. It only says whether the message names the tariff row, and it is false both for settings such as the surcharge "abc" and for the two broken calls. I replace it with a `Schuld` value that is `Zeile`, `Einstellung` or `Anruf`. Both expectations follow from it: the row is named exactly for `Zeile`, and the error is an `Anruffehler` exactly for `Anruf`. A second bool beside the first would also work, but it would permit a combination that makes no sense, a broken call whose message names the tariff row.

For the handler I considered two catch blocks, one for each kind. They would repeat the checks on the message text, which apply equally to both. Catching the common base `Fehler` and testing the dynamic type keeps those checks in one place. Catching `Fehler` alone would loosen the test, since a `Kostenfehler` for a broken call would then be accepted. So I check both casts: `Anruffehler` must match exactly when the call is to blame, and `Kostenfehler` exactly when it is not. The second check also rejects a plain `Fehler` that belongs to neither kind.

None of the expected texts changes. Each row keeps its `teil`, the message still has to contain "Rufnummer 0891234, Nebenstelle 21", and the reference to record 7 of the standard tariffs is still required or forbidden as before. For the row with the surcharge "abc", for example, the old flag gave false and the new comparison with `Schuld::Zeile` gives false as well. Rows that set no value of their own default to `Schuld::Zeile`, which matches the former default of true.

The program also has `anrufUnlesbar`, which gives the same verdict on a call without any tariff. It deserves its own small table, because the marking with "????" rests on it. Both documented spellings of the start must be accepted, as must a duration of "0". A missing duration belongs among the readable cases too, since the pricing should take it as 0 seconds. On the other side stand "gestern", "1:30" and the negative duration "-1".

For the unreadable calls I check only that a reason exists and is not empty. The contract promises an explanation but does not fix its wording, so an exact sentence here would be a guess. The negative duration appears only in this table. The contract of `anrufUnlesbar` names it outright, whereas that of `tarifberechnung` speaks of an unreadable duration, and I do not want to read more into it than it says.

The third kind of failure is the tariff row with an increment and a flat price but no minute price. It raises a `Tariftabellenfehler`, which derives from `ProgramEnd` and not from `Fehler`, and it carries exit code 3. With a flat price of "0,05" and an increment of "60", a minute price of "0" must lead there, and so must Null, which reads as 0. The test requires the code 3 and a message that is not empty, because the user sees the message before the program ends.

Own-price mode is the interesting edge of that case. It raises a minute price to a multiple of the own price, so one could fear that it turns 0 into 0,10 and hides the broken row. A minute price of 0 probably stays 0 in that mode, and the contract makes no exception for it, so a third row with the own price "0,10" expects the same end. I also add a handler for `Fehler` in this test, so that a failure of the wrong kind is reported with its text and the remaining rows still run.

Nothing new has to be included. `Fehler` and `ProgramEnd` come with the header that declares the costing errors, and `anrufUnlesbar` is declared next to `tarifberechnung`. The new tests reuse the helpers `anruf` and `tarif`, whose nullptr arguments already stand for missing values, so the tables stay short and no product code is touched.

@@ -21,6 +21,9 @@
                       QString::fromUtf8(bis), wert(M), wert(P), wert(S)};
 }
 
+// What an error blames: the tariff row, a setting of the run or the call itself.
+enum class Schuld { Zeile, Einstellung, Anruf };
+
 } // namespace
 
 TEST(ZeitGradberechnen, WindowsIncludeBothEndsAndRunAcrossMidnight)
@@ -36,6 +39,23 @@
     for (const auto& f : faelle)
         EXPECT_EQ(ZeitGradberechnen(anruf(f.beginn), tarif("0,06", "0", "0", f.von, f.bis)), f.passt)
             << f.von << "-" << f.bis << " " << f.beginn;
+}
+
+// The verdict on the call alone, without a tariff. A call without duration is readable, it lasted 0 seconds.
+TEST(AnrufUnlesbar, StartAndDurationDecideWithoutATariff)
+{
+    const struct { const char *beginn, *dauer; bool unlesbar; } faelle[] = {
+        {"2026-03-02 12:00:00", "90", false}, {"02.03.2026 12:00:00", "90", false},
+        {"2026-03-02 12:00:00", "0", false}, {"2026-03-02 12:00:00", nullptr, false},
+        {"gestern", "90", true}, {"2026-03-02 12:00:00", "1:30", true},
+        {"2026-03-02 12:00:00", "-1", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.beginn << ", " << (f.dauer ? f.dauer : "Null"));
+        const auto grund = anrufUnlesbar(anruf(f.beginn, f.dauer));
+        EXPECT_EQ(grund.has_value(), f.unlesbar);
+        EXPECT_FALSE(grund && grund->isEmpty());
+    }
 }
 
 // M minute price, P flat price, S increment, d duration; O own price per minute, F surcharge, V VAT rate.
@@ -77,13 +97,33 @@
     }
 }
 
-// A message names the call, and the tariff row unless a setting or the call is at fault.
+// An increment and a flat price without a minute price (0 or Null) end the program, in own-price mode too.
+TEST(Tarifberechnung, IncrementAndFlatPriceWithoutMinutePriceEndTheProgram)
+{
+    const struct { const char *M, *O; } faelle[] = {{"0", nullptr}, {nullptr, nullptr}, {"0", "0,10"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "row " << &f - faelle + 1);
+        const auto saetze = Kostensaetze::aus("19", "1,20", f.O, f.O != nullptr);
+        try {
+            tarifberechnung(anruf("2026-03-02 12:00:00"), tarif(f.M, "0,05", "60"), saetze);
+            ADD_FAILURE() << "no error";
+        } catch (const Tariftabellenfehler& e) {
+            EXPECT_EQ(e.exitCode(), 3);
+            EXPECT_FALSE(e.text().isEmpty());
+        } catch (const Fehler& e) {
+            ADD_FAILURE() << "does not end the program: " << e.what();
+        }
+    }
+}
+
+// A message names the call, and the tariff row unless a setting or the call is at fault. A call at fault is an
+// Anruffehler (the run goes on), a row or a setting at fault a Kostenfehler (the run stops).
 TEST(Tarifberechnung, ValuesThatGiveNoCostNameTheCallAndTheRowOrSetting)
 {
     const struct {
         const char *teil, *M = "0,06", *P = "0", *S = "0", *d = "90", *von = "00:00:00", *beginn = "2026-03-02 12:00:00";
         const char *F = "1,20", *O = nullptr;
-        bool zeile = true;
+        Schuld schuld = Schuld::Zeile;
     } faelle[] = {
         {.teil = "Minutenpreis 0, Pauschale -0,5 und Sekundentakt 0 ergeben keinen Preis!", .M = "0", .P = "-0,50"},
         {.teil = "Sekundentakt -60 ergeben keinen Preis!", .M = "0", .S = "-60"},
@@ -91,11 +131,11 @@
         {.teil = "Die Angabe Minutenpreis „abc“ ist keine Zahl!", .M = "abc"},
         {.teil = "Die Angabe Sekundentakt „6x“ ist keine Zahl!", .S = "6x"},
         {.teil = "Die Zeit „8:00:00“ ist keine Uhrzeit (hh:mm:ss)!", .von = "8:00:00"},
-        {.teil = "Die Dauer „1:30“ des Gesprächs ist keine Zahl!", .d = "1:30", .zeile = false},
-        {.teil = "Der Beginn „gestern“ des Gesprächs", .beginn = "gestern", .zeile = false},
-        {.teil = "Der Kostenaufschlag „abc“ ist keine Zahl!", .F = "abc", .zeile = false},
-        {.teil = "Der eigene Minutenpreis „0,00“ muss größer als 0 sein!", .O = "0,00", .zeile = false},
-        {.teil = "Der eigene Minutenpreis „zwanzig“ ist keine Zahl!", .O = "zwanzig", .zeile = false},
+        {.teil = "Die Dauer „1:30“ des Gesprächs ist keine Zahl!", .d = "1:30", .schuld = Schuld::Anruf},
+        {.teil = "Der Beginn „gestern“ des Gesprächs", .beginn = "gestern", .schuld = Schuld::Anruf},
+        {.teil = "Der Kostenaufschlag „abc“ ist keine Zahl!", .F = "abc", .schuld = Schuld::Einstellung},
+        {.teil = "Der eigene Minutenpreis „0,00“ muss größer als 0 sein!", .O = "0,00", .schuld = Schuld::Einstellung},
+        {.teil = "Der eigene Minutenpreis „zwanzig“ ist keine Zahl!", .O = "zwanzig", .schuld = Schuld::Einstellung},
     };
     for (const auto& f : faelle) {
         const Preisanruf a = anruf(f.beginn, f.d);
@@ -104,10 +144,13 @@
             if (ZeitGradberechnen(a, z))
                 tarifberechnung(a, z, Kostensaetze::aus("19", f.F, f.O, f.O != nullptr));
             ADD_FAILURE() << "no error: " << f.teil;
-        } catch (const Kostenfehler& e) {
+        } catch (const Fehler& e) { // the common base; the kind is checked first
+            EXPECT_EQ(dynamic_cast<const Anruffehler*>(&e) != nullptr, f.schuld == Schuld::Anruf) << e.what();
+            EXPECT_EQ(dynamic_cast<const Kostenfehler*>(&e) != nullptr, f.schuld != Schuld::Anruf) << e.what();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.teil))) << e.what();
             EXPECT_TRUE(e.text().contains(QStringLiteral("Rufnummer 0891234, Nebenstelle 21"))) << e.what();
-            EXPECT_EQ(e.text().contains(QStringLiteral("Tariftabelle „Standardtarife“, Satz 7, Vorwahl 089")), f.zeile)
+            EXPECT_EQ(e.text().contains(QStringLiteral("Tariftabelle „Standardtarife“, Satz 7, Vorwahl 089")),
+                      f.schuld == Schuld::Zeile)
                 << e.what();
         }
     }
